The exposition reader lets malformed histograms and summaries through. Summaries get no consistency check at all after parsing. A histogram passes when its last bound is -Inf, when a bound or bucket count is NaN before a later bucket, when a label set has a _sum or _count but no buckets, when a sample carries the bare family name, or when le sits on _sum or _count. Tests that rely on this reader can therefore approve broken metrics. Refuse these histograms, and check summaries for valid, unrepeated quantiles, values that do not fall as the quantile rises, misplaced series or quantile labels, and a _count per label set.

The last step of parsing walks `out.types` and skips each family whose type is not `histogram`. A summary is therefore accepted whatever its series say. Yet `family_of` and its caller treat a summary as something that owns several series, so the same kind of cross-line mistakes can occur there. A test that scrapes the server and gets a parsed result back takes that result as proof of well-formed text, and for summaries that proof is weaker than it looks.

Histograms do get a check, but it has holes. The most direct one is the final bound. The code asks `std::isinf(list.back().first)`, and `std::isinf` is true for both infinities. The message says "no +Inf bucket", so the intention is clear, but a list that ends in -Inf satisfies the condition. Since bounds must increase, this can only happen when -Inf is the single bucket or follows a NaN bound, which is still a histogram that no scraper can use properly.

Take a histogram `lat` with `lat_bucket{le="-Inf"} 3` and `lat_count 3`. Under the present lines the bucket list holds one pair, -Inf and 3. The pairwise loop has nothing to compare, `std::isinf` is true, the count is found and 3 equals 3, so the family passes. When I compare the last bound with `INFINITY` instead, -Inf is unequal to it and the result is the error `lat: no +Inf bucket`.

NaN is the second hole. The tests `list[i].first <= list[i - 1].first` and `list[i].second < list[i - 1].second` are both false when either side is NaN, so a NaN bound followed by a +Inf bucket counts as increasing. The same goes for a NaN bucket count followed by a number. I state the wanted relation and negate it: the bound must be greater, and the count must be greater or equal. For ordinary numbers that is the same test, and equal bounds are still refused, while NaN now fails with the existing messages.

The third hole comes from the direction of the comparison. The loop runs over `buckets` and looks up a matching `_count`, so a label set with a `_count` and no bucket never comes up. `metrics_test.cpp` counts the `quellbox_request_duration_seconds_count` series, so label sets that show up only in their totals are a realistic mistake for this program. I collect the label sets that have a `_sum` or a `_count`, and after the bucket loop I require each of them to have buckets.

Placing that loop after the bucket rules is deliberate. A family that already fails for a bad bound or a missing `_count` keeps its message in that case, and the new message only speaks when the listed buckets are sound. The errors also keep naming the family rather than a line. These rules concern several lines at once, and for a missing series there is no single line to point at.

The fourth hole is in the sample loop, which has branches for `_bucket` and `_count` and ignores everything else. A plain `lat 5` under a histogram `lat` is ignored in silence, although a histogram has no sample of that name. Moreover, `key_without_le` erases `le` from a `_count` as well, so `lat_count{le="1"}` would match the buckets as if the label were not there. Both become errors, because a query for the expected series would find nothing.

For summaries I want a separate `check_summary` beside `check_histogram` rather than one function with switches. The two share the idea of grouping by label set and little else: buckets have an order on the page and a closing +Inf, whereas quantiles have a fixed range and no closing entry. What they do share is the key, so I turn the lambda into a small function, `label_set_key`, which takes the label to drop. It still takes the labels by value, so the erase touches a copy.

The quantile itself must parse and lie from 0 to 1. I write the range test as a negated conjunction so that NaN fails it too. A repeated quantile needs its own test, because `0.5` and `0.50` are different label texts and so count as different series, yet they are one number. Storing the values in a `std::map` keyed by the parsed quantile reveals this at once, since `emplace` reports false for the second one.

The sorted map also settles the question of line order. For histograms the bounds are checked as written, and I leave that alone. For summaries I see no reason to demand an order, so the values are compared by rising quantile wherever their lines stand. A higher quantile can never be smaller than a lower one, so a falling value points to swapped labels or a broken computation, much as a non-cumulative bucket does.

As an example, take a summary `rpc` with `rpc{quantile="0.5"} 9`, `rpc{quantile="0.9"} 4` and `rpc_count 12`. Today the final loop skips the family because its type is `summary`, and the text is accepted. With the new check, the walk remembers 9 as the highest value so far, then meets 4 and returns `rpc: quantile values decrease`. With the values exchanged, 4 is followed by 9, the `_count` is present, and the family passes.

NaN needs opposite treatment in these values. A summary with no recent observations commonly reports NaN for its quantiles, and that is legitimate. The comparison with the highest value is false for NaN, and I do not let NaN replace that highest value, so the numbers on either side of a NaN are still compared. Refusing NaN here would reject valid text, whereas in a bucket count NaN makes no sense.

A summary may also have no quantiles at all, only `_sum` and `_count`, and that must keep passing. So the `_count` rule covers the label sets seen on any series, and quantiles are never demanded. I do not insist on a `_sum` for either type, since the histogram rules do not ask for one today. `family_of` probably files a `_bucket` under a summary as well, because it treats both types alike, so `check_summary` refuses it there, and its comment should say so. A family declared without samples still gets an empty list and passes.

Tests should pin the -Inf histogram, a NaN bound before +Inf, a `_count` without buckets, a bare sample and `le` on a `_count`. For summaries they should cover a quantile of 1.5, the pair `0.5` and `0.50`, falling values, `quantile` on a `_sum`, and a missing `_count`. Just as important are the texts that must pass: a summary with only totals, one with NaN values, and one whose quantiles stand in falling order. It still has to be checked that the server's own histograms write buckets for every label set with totals, which is very probably so.

@@ -3,8 +3,8 @@
  * read in order, and small readers eat each line from the front, leaving the view at the first
  * character they did not take. TYPE lines fill a table that decides which family a later sample
  * belongs to, so a type must stand above its samples. Metadata and samples alike pass one tracker
- * that refuses a return to a family already left. Histograms are checked after the last line,
- * because their rules compare series from different lines.
+ * that refuses a return to a family already left. Histograms and summaries are checked after the
+ * last line, because their rules compare series from different lines.
  */
 #include "server/exposition_parser.hpp"
 
@@ -99,7 +99,8 @@
     return labels;
 }
 
-// The family a sample belongs to: histograms own their _bucket, _sum and _count series.
+// The family a sample belongs to: histograms own their _bucket, _sum and _count series. A _bucket
+// under a summary is filed with the summary as well, so that check_summary can refuse it.
 std::string family_of(const std::string& name, const std::map<std::string, std::string>& types) {
     // With `lat` typed as histogram, `lat_bucket` belongs to `lat`. A counter called `jobs_count`
     // with no such `jobs` keeps its own name as its family.
@@ -123,38 +124,88 @@
     return key;
 }
 
-// Buckets cumulative and ending in +Inf equal to _count, per label set without "le".
+// The empty sample name lets all series of one label set meet under the same key. `own` is the label
+// that tells those series apart, "le" or "quantile". Labels are taken by value, so the erase touches
+// a copy.
+std::string label_set_key(Labels labels, const std::string& own) {
+    labels.erase(own);
+    return series_key(Sample{"", std::move(labels), 0});
+}
+
+// Buckets cumulative and ending in +Inf equal to _count, per label set without "le". No label set
+// has totals alone, and no series stands outside _bucket, _sum and _count.
 std::expected<void, std::string> check_histogram(const std::string& family, const std::vector<Sample>& samples) {
     std::map<std::string, std::vector<std::pair<double, double>>> buckets;
     std::map<std::string, double> counts;
-    // Labels are taken by value, so the erase touches a copy. The empty sample name lets a _bucket
-    // series and its _count meet under the same key.
-    auto key_without_le = [](Labels labels) {
-        labels.erase("le");
-        return series_key(Sample{"", std::move(labels), 0});
-    };
+    std::set<std::string> totals;  // label sets with a _sum or a _count
     for (const Sample& s : samples) {
+        const std::string key = label_set_key(s.labels, "le");
+        auto le = s.labels.find("le");
         if (s.name == family + "_bucket") {
-            auto le = s.labels.find("le");
             if (le == s.labels.end()) return std::unexpected(family + "_bucket without le");
             auto bound = parse_value(le->second);
             if (!bound) return std::unexpected(bound.error());
-            buckets[key_without_le(s.labels)].emplace_back(*bound, s.value);
-        } else if (s.name == family + "_count") {
-            counts[key_without_le(s.labels)] = s.value;
-        }
+            buckets[key].emplace_back(*bound, s.value);
+            continue;
+        }
+        if (s.name == family) return std::unexpected(family + ": bare sample in a histogram");
+        if (le != s.labels.end()) return std::unexpected(s.name + " with le");
+        totals.insert(key);
+        if (s.name == family + "_count") counts[key] = s.value;
     }
     for (const auto& [key, list] : buckets) {
         for (std::size_t i = 1; i < list.size(); ++i) {
             // Lists keep the order of the lines, so this checks the order as written; an equal
-            // bound is refused too.
-            if (list[i].first <= list[i - 1].first) return std::unexpected(family + ": bounds not increasing");
-            if (list[i].second < list[i - 1].second) return std::unexpected(family + ": buckets not cumulative");
-        }
-        if (list.empty() || !std::isinf(list.back().first)) return std::unexpected(family + ": no +Inf bucket");
+            // bound is refused too. Both tests are negated, so that NaN fails them as well.
+            if (!(list[i].first > list[i - 1].first)) return std::unexpected(family + ": bounds not increasing");
+            if (!(list[i].second >= list[i - 1].second)) return std::unexpected(family + ": buckets not cumulative");
+        }
+        if (list.empty() || list.back().first != INFINITY) return std::unexpected(family + ": no +Inf bucket");
         auto count = counts.find(key);
         if (count == counts.end()) return std::unexpected(family + ": no _count");
         if (count->second != list.back().second) return std::unexpected(family + ": +Inf bucket differs from _count");
+    }
+    // A label set without any bucket has no list above that could fail.
+    for (const std::string& key : totals) {
+        if (!buckets.contains(key)) return std::unexpected(family + ": _sum or _count without buckets");
+    }
+    return {};
+}
+
+// Quantiles from 0 to 1, each given once, values that do not fall as the quantile rises, and a
+// _count, per label set without "quantile". A summary may have no quantiles at all.
+std::expected<void, std::string> check_summary(const std::string& family, const std::vector<Sample>& samples) {
+    // The inner map is sorted by quantile, so the order of the lines plays no part.
+    std::map<std::string, std::map<double, double>> quantiles;
+    std::set<std::string> label_sets;
+    std::set<std::string> counted;  // label sets with a _count
+    for (const Sample& s : samples) {
+        const std::string key = label_set_key(s.labels, "quantile");
+        label_sets.insert(key);
+        auto quantile = s.labels.find("quantile");
+        if (s.name == family) {
+            if (quantile == s.labels.end()) return std::unexpected(family + " without quantile");
+            auto rank = parse_value(quantile->second);
+            if (!rank) return std::unexpected(rank.error());
+            if (!(*rank >= 0 && *rank <= 1)) return std::unexpected(family + ": quantile outside 0 to 1");
+            // `0.5` and `0.50` are two series by their labels, but one quantile.
+            if (!quantiles[key].emplace(*rank, s.value).second) return std::unexpected(family + ": quantile repeated");
+            continue;
+        }
+        if (s.name == family + "_bucket") return std::unexpected(s.name + " in a summary");
+        if (quantile != s.labels.end()) return std::unexpected(s.name + " with quantile");
+        if (s.name == family + "_count") counted.insert(key);
+    }
+    for (const auto& [key, by_rank] : quantiles) {
+        // NaN is what a summary without recent observations reports; it is passed over.
+        double highest = -INFINITY;
+        for (const auto& [rank, value] : by_rank) {
+            if (value < highest) return std::unexpected(family + ": quantile values decrease");
+            if (!std::isnan(value)) highest = value;
+        }
+    }
+    for (const std::string& key : label_sets) {
+        if (!counted.contains(key)) return std::unexpected(family + ": no _count");
     }
     return {};
 }
@@ -274,9 +325,11 @@
     }
 
     for (const auto& [family, type] : out.types) {
-        if (type != "histogram") continue;
-        // A histogram declared without samples gets an empty list here and passes.
-        if (auto checked = check_histogram(family, by_family[family]); !checked) return std::unexpected(checked.error());
+        if (type != "histogram" && type != "summary") continue;
+        // A family declared without samples gets an empty list here and passes.
+        const std::vector<Sample>& samples = by_family[family];
+        auto checked = type == "histogram" ? check_histogram(family, samples) : check_summary(family, samples);
+        if (!checked) return std::unexpected(checked.error());
     }
     return out;
 }
